A line of a help page is drawn at whatever length its text in the help record has. When the text is too wide for the column it starts in, it runs over the window's inner frame and out onto the screen behind it, and the underline of a heading does the same.

Such a text should end inside the frame and finish with "..." so that the reader can tell something is missing. A red key name should stay red, and a line redrawn during the key test should look the same as before. Texts that fit must be drawn as they are today.

A help text reaches the screen through draw_text_with_key_name, which selects the help font, looks for a dash, and passes the text to txt_draw in one or two pieces. It never compares the width of the text with the room to its right. txt_string_width is called there, but only to place the words that follow the red key name. A text that is too wide is therefore drawn to its end, over the frame and beyond it.

This can happen with the record format as it stands. A record holds texts of up to 80 characters, and the room depends on the starting column. The window stands at WINDOW_X, which is 50, and its inner frame is 535 columns further right, at 585. A line starting at column 60 has 525 pixels, while one starting at 245 has 340. In a proportional font, 80 characters can probably exceed the smaller of these, and perhaps the larger one too.

The damage may also outlast the help window. help_screen_stash is declared to keep, in one of its cases, only the columns of the help window. Anything drawn to the right of them would then probably remain on the screen after help closes. That makes an overlong text worse than an ugly frame, and it is a reason to stop the text at the frame instead of merely tidying the frame afterwards.

The text kit offers txt_set_clip, and clipping at the frame would be the shortest solution. It would slice through a character, though, and give no sign that words are missing. Wrapping onto another row would keep all the words, but the window height and the position of each following line would have to change with it, and the key test relies on the same layout. Shortening the text and ending it with "..." leaves every position alone and still tells the reader that the line goes on.

The limit becomes TEXT_END, derived from WINDOW_X so that the two move together. fit_text returns the caller's own text when the starting column plus the measured width is at most TEXT_END. Otherwise it fills a buffer with a shorter copy, taking characters off the end until the copy with its three dots fits. Blanks directly before the dots are dropped as well, so the dots follow a visible character. The buffer has room for a full record text plus the dots.

Take a line at column 245 whose text measures 400 pixels. Today it ends at 645, which is past the frame at 585 and past the 640 columns of the screen. With the limit in place, the shortened copy measures at most 340 pixels and ends no later than 585. A text of exactly 340 pixels also ends at 585 and is drawn untouched, whereas one of 341 is shortened.

Trailing blanks need separate care. A text padded with spaces may measure too wide although all its visible characters lie inside the frame, and blanks set no pixels. Dots on such a line would claim that something is missing when nothing is. So fit_text measures a second time without the blanks at the end, and if that fits, it returns the text as given. The string passed to txt_draw is then the same as today, which matters because each call writes a line to the text log.

For the modifiers "z", "w" and "y", the part up to the first dash is red. If I searched for the dash only in the shortened text, a dash beyond the cut would be missed and the whole visible part would lose its red. I therefore decide from the full text whether there is a key name, and use the shortened text only to find where the red part ends. When the dash is cut off, everything that remains is red, including the dots. For "F1-Help", which fits, the pieces are still "F1-" in red and "Help" in the given colour.

The underline of a heading is measured separately in draw_help_page, so it has to use the same shortened text. A heading at column 60 that measures 540 pixels is underlined to column 600 today. After shortening it measures at most 525, and the line ends at 584 at the latest. The explicit limit of TEXT_END - 1 is still needed for a heading padded with blanks, because fit_text returns that one whole and its measured width would carry the line over the frame. A heading 200 pixels wide keeps its underline from 60 to 260.

draw_help_line_text needs no new calculation. The key test calls it with COLOUR_RED and again with COLOUR_TEXT, and the cut depends only on the text, the column and the font, so the result is the same each time. Its wipe stops at column 533, short of the new limit. Text output sets only glyph pixels, so the characters beyond 533 are painted exactly over their earlier drawing and nothing stale remains. I leave the wipe as it is and record the reason beside it.

The font is the one precondition that is easy to break. txt_string_width measures with the current settings, so fit_text is only right once select_help_font has run. draw_text_with_key_name already selects the font before anything else, and the heading branch selects it before measuring, so both call fit_text after that point. I state this requirement in the comment of the measuring helper.

A test should draw a page with an overlong line and check that the logged text ends in "..." and that no text pixel appears at or beyond column 585. It should also pin a text whose excess is only trailing blanks, which must be logged unchanged, and a "z" line whose dash lies beyond the cut, which must stay red. An overlong heading should have its underline checked, and a line redrawn in red and then in the text colour should leave the same pixels as the first drawing. Short texts should produce the same log as now.

@@ -1,11 +1,12 @@
 // One help page: its lines counted into the height of its window, laid out
-// from the window's top and drawn with their key caps, and the footer plate
-// that says which keys do what.
+// from the window's top and drawn with their key caps, their texts cut short
+// where the window ends, and the footer plate that says which keys do what.
 //
 // Line codes: the first character is the kind ("0" text, "1" heading, "2"
 // key, "3" wide key, "4" character key, "5" scroll bar, "8" end of page 1,
 // "9" end of the lines), the second the modifier, the third the key. The
 // kinds "Z" and "z" are drawn as text lines.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/frame/run_state.h"
@@ -25,6 +26,12 @@
 // redrawn line lands where it first stood. Font, colours and line style are shared drawing state,
 // which the helpers set again before they draw.
 constexpr int16_t WINDOW_X = 50;
+
+// The column of the inner frame's right edge. A line's text has to end before it; one that would
+// run on is cut short and ends in TEXT_CUT. A cut text needs a buffer of CUT_TEXT_SIZE.
+constexpr int TEXT_END = WINDOW_X + 535;
+constexpr char TEXT_CUT[] = "...";
+constexpr size_t CUT_TEXT_SIZE = HELP_TEXT_SIZE + sizeof(TEXT_CUT);
 
 char kind_of(const HelpRecord* record, int i) {
   const char kind = record->codes[i][0];
@@ -71,21 +78,51 @@
   }
 }
 
+// The length of the text's first n characters without the blanks at their end.
+size_t length_without_blanks(const char* text, size_t n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Tells whether the text, started at column x, ends before the inner frame. The width is that of
+// the current font, so the help font must be selected first.
+bool text_fits(const char* text, int16_t x) { return x + txt_string_width(text) <= TEXT_END; }
+
+// The text as it is drawn at column x: the text itself when it fits, else as many of its
+// characters as leave room for TEXT_CUT, put together in the caller's buffer.
+const char* fit_text(const char* text, int16_t x, char* cut) {
+  if (text_fits(text, x)) return text;
+  size_t n = length_without_blanks(text, std::strlen(text));
+  std::memcpy(cut, text, n);
+  cut[n] = '\0';
+  // Blanks past the edge show nothing there, so they are no reason to cut.
+  if (text_fits(cut, x)) return text;
+  while (n > 0) {
+    n = length_without_blanks(text, n - 1);
+    std::memcpy(cut + n, TEXT_CUT, sizeof(TEXT_CUT));
+    if (text_fits(cut, x)) break;
+  }
+  return cut;
+}
+
 // For the modifiers "z", "w" and "y" the part up to and including the first dash is drawn in red:
-// "F1-Help" becomes a red "F1-" followed by "Help" in the given colour. The font is selected first
-// because the measured width of the name places the rest.
-void draw_text_with_key_name(const char* text, char modifier, int16_t x, int16_t y, int16_t colour) {
+// "F1-Help" becomes a red "F1-" followed by "Help" in the given colour. When the dash itself is cut
+// off, all that is left belongs to the name and is red. The font is selected first because the
+// measured widths decide where the text is cut and where the rest stands after the name.
+void draw_text_with_key_name(const char* full_text, char modifier, int16_t x, int16_t y, int16_t colour) {
   select_help_font();
-  const char* dash = std::strchr(text, '-');
-  if ((modifier == 'z' || modifier == 'w' || modifier == 'y') && dash != nullptr) {
-    char name[HELP_TEXT_SIZE];
-    const size_t n = static_cast<size_t>(dash - text) + 1;
+  char cut[CUT_TEXT_SIZE];
+  const char* text = fit_text(full_text, x, cut);
+  if ((modifier == 'z' || modifier == 'w' || modifier == 'y') && std::strchr(full_text, '-') != nullptr) {
+    char name[CUT_TEXT_SIZE];
+    const char* dash = std::strchr(text, '-');
+    const size_t n = dash != nullptr ? static_cast<size_t>(dash - text) + 1 : std::strlen(text);
     std::memcpy(name, text, n);
     name[n] = '\0';
     txt_set_colors(COLOUR_RED, 15);
     txt_draw(x, y, name);
     txt_set_colors(colour, 15);
-    txt_draw(x + txt_string_width(name), y, dash + 1);
+    txt_draw(x + txt_string_width(name), y, text + n);
     return;
   }
   txt_set_colors(colour, 15);
@@ -252,6 +289,8 @@
     const HelpLine& line = lines[n];
     if (line.index < index) continue;
     if (line.index > index && !is_continuation(record, line.index)) break;
+    // The wipe stops short of TEXT_END. Beyond it the text covers its own first drawing exactly,
+    // since it is cut at the same character each time.
     paint_fill(15, line.text_x, line.text_y, 533, line.text_y + 12);
     draw_text_with_key_name(record->texts[line.index], line.modifier, line.text_x, line.text_y, colour);
   }
@@ -271,8 +310,12 @@
       // The help font must be selected while the width is measured, or the underline would not
       // match the heading.
       select_help_font();
+      char cut[CUT_TEXT_SIZE];
+      const char* heading = fit_text(record->texts[line.index], line.text_x, cut);
+      // A heading that only blanks make too wide is not cut, so the line needs its own limit.
+      const int end = std::min(line.text_x + txt_string_width(heading), TEXT_END - 1);
       gfx_set_color(5);
-      gfx_line(line.text_x, line.y + 15, line.text_x + txt_string_width(record->texts[line.index]), line.y + 15);
+      gfx_line(line.text_x, line.y + 15, end, line.y + 15);
     }
     draw_footer_plate(static_cast<int16_t>(page.bottom));
   }
